When HOME is unset or empty, the per-user data and config folders fall back to places directly under the filesystem root, where an ordinary account probably cannot write. A relative HOME is used as it stands, so these folders then depend on the working directory. In all three cases we want the home folder recorded for the account in the system's user database, with the root as the last resort. A HOME, XDG_DATA_HOME or XDG_CONFIG_HOME that is "/" or ends in slashes should also stop putting doubled slashes into the resulting paths. Usable values must keep leading to the same folders.

user_dirs reads HOME first and replaces an unset or empty value with "/". It then builds the two fallbacks by appending "/.local/share" and "/.config" to that string. The comment beside this code already admits the result: the data fallback becomes "//.local/share". On Linux that is a folder directly below the root, which an ordinary account usually cannot create, so a process started with a sparse environment gets a data folder that it probably cannot use.

A relative HOME has a different problem. env_or accepts a value only when it starts with a slash, because the base-directory conventions say that relative values are to be ignored, but HOME does not go through env_or. With HOME set to "u" and no XDG_DATA_HOME, the data base is "u/.local/share", which moves whenever the working directory does. I want one rule for all of these variables: a value counts only if it is an absolute path.

The system already knows the right answer when HOME gives none, since the user database holds a home folder for each account. The order I want is therefore an absolute HOME, then the pw_dir of the account that runs the process, then "/" as today. Keeping "/" at the end matters because user_dirs returns a plain Dirs and has no way to report failure. Its callers use the result directly, for example to fill ServiceDeps, so throwing would be a much larger change than this problem deserves.

For the lookup I use getpwuid_r with getuid. The simpler getpwuid returns a pointer into static storage, and I would rather not depend on which threads are running when user_dirs is called. The reentrant call needs a buffer from the caller. sysconf with _SC_GETPW_R_SIZE_MAX suggests a size, but it may return -1 when there is no fixed limit, so I start from 1024 bytes in that case. If the call returns ERANGE, the buffer doubles and the lookup runs again, until the buffer has reached at least one mebibyte. EINTR simply repeats the call.

The remaining outcomes of the lookup are easy to get wrong. getpwuid_r returns zero and leaves the result pointer null when the account has no entry, which can happen in a container that runs under an arbitrary user id. The code therefore has to check both the status and the pointer. An entry whose folder is empty or relative is no better than a bad HOME, so pw_dir passes through the same absolute check. In each of these cases home_dir ends at "/".

I replace env_or with a smaller function, absolute, which takes the raw pointer and returns an optional string. env_or needs its fallback as a ready argument, which would force the home folder to be worked out even when XDG_DATA_HOME and XDG_CONFIG_HOME are both usable. That was harmless while it meant reading one variable, but a database lookup may go through a network directory service. With base_dir, the home folder is only worked out when the XDG variable gives nothing. If neither XDG variable nor HOME is usable, the lookup runs twice per call. I accept that, because the case is rare and a cache could keep an outdated answer in a function that otherwise reads its environment afresh.

The doubled slashes come from plain concatenation. strip_trailing_slash deliberately leaves a lone "/" alone, so any code that then appends "/" plus a name produces two slashes. join_path strips the folder first and adds a separator only if the folder does not already end in one. I use it both for the step below the home folder and for the step that appends kIdentifier, so the root case is handled in one function.

Take an account whose entry says /home/u, with HOME and XDG_DATA_HOME both unset. Today data is "//.local/share", and app_data is that string followed by a slash and kIdentifier. With the new code, home_dir returns "/home/u", data is "/home/u/.local/share", and app_data is the kIdentifier folder inside it. That is the same folder the user gets in a normal session with HOME=/home/u.

Now take HOME=/home/u/ with no XDG_DATA_HOME. Today data is "/home/u//.local/share", because only the end of the string is stripped. The new result is "/home/u/.local/share", which names the same folder on disk, so existing data is still found. With XDG_DATA_HOME=/ the present code yields "//" followed by kIdentifier, and the new code yields a single slash followed by kIdentifier. An absolute HOME without a trailing slash, other than the root itself, gives the same strings as before.

Two things deliberately stay the same. temp still takes TMPDIR only when it is absolute, strips trailing slashes and otherwise uses "/tmp". web_data is still app_data plus "/webview", so it follows app_data wherever that goes. One effect deserves mention: a process that has so far run without HOME and could write below the root will now look in the account's home folder, and nothing moves its old files there. I think that is right, since the old location was only an accident of the fallback.

Tests should set the variables themselves and restore them afterwards. Useful cases are HOME unset, empty and relative, each compared with the folder that the user database reports for the test's own account, or with "/" when there is no usable entry. Further cases should cover HOME and XDG_DATA_HOME with a trailing slash and as a bare "/", and a relative XDG_CONFIG_HOME that must still be ignored. A check that usable XDG values win over HOME would pin down the order.

@@ -1,13 +1,20 @@
 /*
  * Builds the host's start-up context: the embedded assets plus a shared, read-only capability that
  * grants a fixed list of plugin commands. It also works out the per-user data, config, temp and
- * web-data folders from environment variables, with fallbacks. build_app_context gets its
- * capability from standard_capability. user_dirs stands apart and reads the environment each time
- * it is called.
+ * web-data folders from environment variables, with fallbacks. The home folder comes from the user
+ * database when HOME gives no absolute path. build_app_context gets its capability from
+ * standard_capability. user_dirs stands apart and reads the environment each time it is called.
  */
 #include "config.hpp"
 
+#include <pwd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge/capability.hpp"
 
@@ -70,11 +77,11 @@
 
 namespace {
 
-std::string env_or(const char* name, std::string fallback) {
-    const char* v = std::getenv(name);
+// `path` when it is an absolute path; nothing when it is null, empty or relative.
+std::optional<std::string> absolute(const char* path) {
     // The base-directory conventions say relative values are to be ignored.
-    if (v && *v == '/') return v;
-    return fallback;
+    if (path && *path == '/') return path;
+    return std::nullopt;
 }
 
 std::string strip_trailing_slash(std::string s) {
@@ -82,20 +89,57 @@
     return s;
 }
 
+// `name` below `dir`, with a single slash between them even when `dir` is "/".
+std::string join_path(std::string dir, std::string_view name) {
+    dir = strip_trailing_slash(std::move(dir));
+    if (!dir.ends_with('/')) dir += '/';
+    dir += name;
+    return dir;
+}
+
+// The home folder that the user database holds for the account running the process, if usable.
+std::optional<std::string> account_home() {
+    constexpr std::size_t kBufferLimit = 1024 * 1024;
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        // The entry did not fit, so try again with more room.
+        if (status == ERANGE && buffer.size() < kBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An account without an entry gives status 0 and a null result.
+        if (status != 0 || !found) return std::nullopt;
+        return absolute(found->pw_dir);
+    }
+}
+
+std::string home_dir() {
+    if (auto home = absolute(std::getenv("HOME"))) return *home;
+    return account_home().value_or("/");
+}
+
+// The folder `variable` names, or else `under_home` below the home folder.
+std::string base_dir(const char* variable, std::string_view under_home) {
+    if (auto dir = absolute(std::getenv(variable))) return *dir;
+    return join_path(home_dir(), under_home);
+}
+
 }  // namespace
 
 Dirs user_dirs() {
-    const char* home_env = std::getenv("HOME");
-    // An unset or empty HOME becomes "/", so the data fallback is then "//.local/share".
-    const std::string home = home_env && *home_env ? home_env : "/";
-    const std::string data = strip_trailing_slash(env_or("XDG_DATA_HOME", home + "/.local/share"));
-    const std::string config = strip_trailing_slash(env_or("XDG_CONFIG_HOME", home + "/.config"));
+    const std::string data = base_dir("XDG_DATA_HOME", ".local/share");
+    const std::string config = base_dir("XDG_CONFIG_HOME", ".config");
     Dirs d;
     // With HOME=/home/u and no XDG_DATA_HOME this gives
     // "/home/u/.local/share/com.ombrelvistan.app".
-    d.app_data = data + "/" + std::string(kIdentifier);
-    d.app_config = config + "/" + std::string(kIdentifier);
-    d.temp = strip_trailing_slash(env_or("TMPDIR", "/tmp"));
+    d.app_data = join_path(data, kIdentifier);
+    d.app_config = join_path(config, kIdentifier);
+    d.temp = strip_trailing_slash(absolute(std::getenv("TMPDIR")).value_or("/tmp"));
     d.web_data = d.app_data + "/webview";
     return d;
 }
